VELMO_COMPUTER_NAME lets several users on one host act as different computers, but its value is taken literally. A shared setting, such as one in a system-wide environment file, therefore gives all users the same computer name, and each user needs an individual value.

A single shared value should be able to produce distinct names: `%h` in it should stand for the host name, `%u` for the login name, or the numeric user id when no login name is known, and `%%` for a percent sign. Other percent signs, and names without any, should keep their present meaning. The 128-character limit should apply to the finished name.

Today computerName reads VELMO_COMPUTER_NAME and uses the value as it stands. Only when the value is empty does it ask gethostname. After that it shortens the name to 128 characters. The header says that the variable exists partly so that several users on one host can act as different computers. The present code supports that only if every user has a separate value.

The natural place for such a variable on a shared machine is one setting that applies to everybody. With a literal value that defeats the purpose, because all users then become the same computer. An administrator who writes `%h-%u` today gets the five characters `%h-%u` as the name for every user. The value has to be able to refer to the host and to the user, and the program has to fill those in when it reads the name.

I considered always appending the login name to an overridden name. That would need no syntax, but it would change the computer name of everyone who already sets the variable, and the name is stored in files. A second variable that switches the suffix on would avoid this, but then two settings have to agree. Placeholders inside the existing value keep one setting and leave the format to the person who writes it.

I choose `%h` for the host name and `%u` for the user, because short percent sequences are familiar from ssh and systemd configuration. `%%` gives one percent sign, since otherwise nobody could write a literal `%h` any more. Any other percent sign is copied unchanged, including one at the end of the value. So `100%` gives `100%` under both the present and the new lines, and a plain name such as `desk` also comes out as before.

There is a small compatibility cost. A value that already contains `%h`, `%u` or `%%` gives a different name from now on. For example, `%%h` is used literally today and becomes `%h`. I accept this because such computer names are very unlikely, and the new meaning cannot exist without reserving some sequences. Rejecting unknown sequences would be stricter, but it would break more existing values for no gain, and computerName has no way to report an error except through its result.

Take the host name `deskhost`, the logins `user1` and `user2`, and the shared value `%h-%u`. Under the present lines both users get `%h-%u`. Under the new lines they get `deskhost-user1` and `deskhost-user2`. The single-instance code appends the computer name to its socket name when the name is overridden, so the two users also get different socket names there. Nothing has to change in that caller.

The login name comes from userName, which the header already declares, so the helpers can call it ahead of its definition. It returns an empty string when the user is unknown, which can happen in a container that runs under an arbitrary user id. An empty replacement would turn `%h-%u` into `deskhost-` for each such user, and they would share a name again. For that case I insert the number from getuid, so user id 1234 gives `deskhost-1234`. userName itself keeps returning an empty string, because its callers may rely on that.

The host name is now needed both as the default and as a replacement, so the gethostname call moves into a helper of its own with the same buffer and the same comment about the last zero. If the call fails, the helper returns an empty string, so an unset variable still leads to an empty computer name. A value of just `%h` then gives an empty name too, which fits the header's statement about names that cannot be read. computerNameOverridden needs no change: it tests whether the variable is non-empty, and a value made of placeholders is still a name that comes from the variable.

The order of expanding and shortening matters. The files hold at most 128 characters, so the limit must apply to the finished name and not to the setting. A very long host name in front of `%u` could still push the login name past the limit, and anyone who expects that can write `%u` first. The expansion goes through the setting once and does not look at the inserted text again, so a percent sign inside a host or login name is not taken for a placeholder.

A test can set VELMO_COMPUTER_NAME and compare the result with values it obtains itself. It should pin down `%h-%u` against the unset-variable name and userName, on a machine where both are known and the result stays within the limit. It should also cover `%%h` giving `%h`, `100%` and `a%b` staying as they are, and a plain name passing through. One more case should check that a setting longer than 128 characters, but shorter once its `%%` pairs are replaced, is not cut.

@@ -1,6 +1,8 @@
 /*
  * Reads the computer name, login name and per-user folders from the environment, the host name and
  * the password database, following the XDG variables with fixed fallbacks below the home folder.
+ * VELMO_COMPUTER_NAME may hold placeholders: %h for the host name, %u for the login name and %%
+ * for a percent sign.
  * runtimeFolder also creates its fallback folder and keeps it to the current user.
  */
 #include "platform/posix/system_info.h"
@@ -19,20 +21,58 @@
     return value ? std::string(value) : std::string();
 }
 
+namespace {
+
+std::string hostName() {
+    char buffer[256] = {};
+    // Passing one byte less than the buffer leaves its last zero in place, so the name stays
+    // terminated even when gethostname truncates it.
+    if (gethostname(buffer, sizeof buffer - 1) != 0)
+        return std::string();
+    return buffer;
+}
+
+// The login name, or the user id when the login name is unknown, so that two such users still get
+// different computer names.
+std::string userNameOrId() {
+    const std::string name = userName();
+    return name.empty() ? std::to_string(getuid()) : name;
+}
+
+// Replaces %h by the host name, %u by the user and %% by one percent sign. Any other percent sign
+// is kept, and the inserted names are not searched for placeholders again.
+std::string expandPlaceholders(const std::string& text) {
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mayStart = text[i] == '%' && i + 1 < text.size();
+        const char placeholder = mayStart ? text[i + 1] : '\0';
+        if (placeholder == 'h') {
+            expanded += hostName();
+            ++i;
+        } else if (placeholder == 'u') {
+            expanded += userNameOrId();
+            ++i;
+        } else if (placeholder == '%') {
+            expanded += '%';
+            ++i;
+        } else {
+            expanded += text[i];
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 bool computerNameOverridden() {
     return !environmentValue("VELMO_COMPUTER_NAME").empty();
 }
 
 std::string computerName() {
-    std::string name = environmentValue("VELMO_COMPUTER_NAME");
-    if (name.empty()) {
-        char buffer[256] = {};
-        // Passing one byte less than the buffer leaves its last zero in place, so the name stays
-        // terminated even when gethostname truncates it.
-        if (gethostname(buffer, sizeof buffer - 1) == 0)
-            name = buffer;
-    }
-    // The name is stored in files that hold at most 128 characters of it.
+    const std::string setting = environmentValue("VELMO_COMPUTER_NAME");
+    std::string name = setting.empty() ? hostName() : expandPlaceholders(setting);
+    // The name is stored in files that hold at most 128 characters of it. The limit concerns the
+    // finished name, so it is applied after the placeholders are replaced.
     if (name.size() > 128)
         name.resize(128);
     return name;
